Sharpen the two sales whose terminal answer stalls for 2.5 s partway through. Today these cases check only the reply's bytes and that it arrives within 4.5 s. An approval sent to the till while most of the terminal's answer is still outstanding would therefore pass, although the till would be told a payment went through before the terminal had finished saying so. Both cases should also fail when the reply comes sooner than the stall lasts, and keep their present replies and upper limit.

The two stalled rows hand the simulator `--stall-ms` with 2500 and allow 4500 ms for the reply. The comment at the top of the file promises that a stalled answer reaches the till once its rest has come. Half of that promise is unchecked, because the rows state a latest time and no earliest one. The table that plays the rows compares the reply bytes and requires the elapsed time to be below `within_ms`, so a reply that comes too early counts as a good one.

The approval row is where this matters. Its expected reply is `kOk`, a fixed text that carries nothing from the terminal's answer. A server that decided on success after the bytes 06 02 00 would send exactly the same reply as one that read the answer to its end. The refusal row is better protected, since its reply has to contain the 186 letters that the terminal sends only after the stall. The same lower limit is still right for it, and it keeps the two rows alike.

Take an approval reply that arrives 40 ms after the request. Under the present lines the bytes equal `kOk` and 40 is below 4500, so the row passes. With the lower limit, 40 is not at least 2500, so the row fails with a message saying that the reply came before the rest of the answer. A reply after 2600 ms passes both before and after the change, and one after 5000 ms fails both times on the upper limit.

`Row` has no field for an earliest time, and adding one would mean changing the shared table for the sake of these two rows. It does have two hooks that suffice. The `request` function is called just before the request is sent, and `terminal_check` is called once the reply is in. A helper, `Stalled`, can note the time in the first and compare it in the second. The two lambdas share the time point through a `std::shared_ptr`, because the row is copied into a vector and then into a batch, and every copy has to refer to the same value. That needs `<chrono>` and `<memory>`.

The limit can be the full stall with no slack. The clock starts before the request leaves, so the measured time covers the stall and the exchange around it. It is read slightly after the reply arrives, which can only make the figure larger, so a correct server is not failed by rounding. The cost is that a reply a few milliseconds too early could slip through, which does not matter against 2500. If the server answers only after a STOP, the lower limit passes, but the table already fails such a row.

I want the stall length in one place, since the simulator option, the lower limit and the upper limit all depend on it. `kStallMs` holds 2500, and the upper limit becomes `kStallMs + 2000`, which is still 4500. The simulator gets the same options in the same order as before. Once the stalled rows are built by the helper, the `within_ms` parameter of `add` has no purpose, so it goes and `Row`'s own default of 3000 applies, the same number as today. I still have to check that no other row passes a limit, but the compiler would reject one that did.

The check should hold for the server as it stands, because the file already describes replying after the rest as the intended behaviour. What it has to pin down is narrow: a reply to a stalled answer comes no earlier than 2500 ms and before 4500 ms, with the bytes unchanged. The opening comment should state the lower bound too, so that it matches what the rows now verify.

@@ -1,8 +1,10 @@
 // Banca Transilvania terminals on lines that join, cut and add bytes, through
 // the real server: every row must reach the till as the terminal answered,
-// at once (the stalled answer: once its rest has come).
+// at once (a stalled answer: once its rest has come, and no sooner).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,35 @@
 
 const std::vector<std::string> kRefuse = {"--scenario", "refuse", "--result", "5"};
 
+// How long a stalled answer keeps its rest back.
+constexpr int kStallMs = 2500;
+
+// A sale whose answer stops after `at` bytes for kStallMs. The reply must not
+// be in before the stall is over: the bytes of an approval's reply alone do
+// not tell whether the server waited for the rest.
+Row Stalled(const std::string& name, const std::vector<std::string>& args, const std::string& at,
+            const std::string& reply) {
+  using Clock = std::chrono::steady_clock;
+  const auto asked = std::make_shared<Clock::time_point>();
+  const auto request = [asked](int com) {
+    *asked = Clock::now();
+    return Sale(com);
+  };
+  const auto check = [asked](ServerProcess&) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *asked).count();
+    EXPECT_GE(ms, kStallMs) << "replied before the rest of the terminal's answer came";
+  };
+  return {name, With(args, {"--stall-at", at, "--stall-ms", std::to_string(kStallMs)}), request, reply,
+          kStallMs + 2000, check};
+}
+
 using TransilvaniaLine = linerows::LineTable;
 
 TEST_F(TransilvaniaLine, EveryRowAnsweredAsTheTerminalAnswered) {
   std::vector<Row> rows;
-  auto add = [&](const std::string& name, const std::vector<std::string>& args, const std::string& reply,
-                 int within_ms = 3000) { rows.push_back({name, args, Sale, reply, within_ms}); };
+  auto add = [&](const std::string& name, const std::vector<std::string>& args, const std::string& reply) {
+    rows.push_back({name, args, Sale, reply});
+  };
   // The ACK and the answer in one read, the line's bytes behind them.
   for (const char* after : {"00", "04", "FF FF", "06", "0D 0A"}) {
     add(std::string("ACK + answer + ") + after, {"--join", "--stray-after", after}, kOk);
@@ -47,12 +72,11 @@
   // A refusal of 0x0103 data bytes (the sale's answer fields and a 186-letter
   // message) that stops after 06 02 01 03 A1 00 for 2.5 s: the 0x03 is the
   // length's low byte, not an ETX. The refusal, once it is in.
-  add("refusal stalled after 06 02 01 03 A1 00",
-      With(kRefuse, {"--a108", std::string(186, 'R'), "--stall-at", "6", "--stall-ms", "2500"}),
-      "ERROR\r\nEroare la inregistrare tranzactie :   " + std::string(186, 'R') +
-          "  Cod eroare banca : 51\r\n[ENDPACHET]\r\n",
-      4500);
-  add("approval stalled after 06 02 00", {"--stall-at", "3", "--stall-ms", "2500"}, kOk, 4500);
+  rows.push_back(Stalled("refusal stalled after 06 02 01 03 A1 00",
+                         With(kRefuse, {"--a108", std::string(186, 'R')}), "6",
+                         "ERROR\r\nEroare la inregistrare tranzactie :   " + std::string(186, 'R') +
+                             "  Cod eroare banca : 51\r\n[ENDPACHET]\r\n"));
+  rows.push_back(Stalled("approval stalled after 06 02 00", {}, "3", kOk));
   Run("transilvania", rows);
 }
 
